When a page's request is turned down, nothing says so. A refused new window just hands the page null, an ignored navigation looks like a dead link, and a pop-up size with only one positive side silently gives way to the default. Anyone working out why a link does nothing has to guess.

Write a log message for these three cases that says what was turned down and on what grounds. Keep mail recipients, paths and queries out of it, and don't let a page repeating one request fill the log. What gets opened, ignored or resized must not change.

The routing code has several outcomes in which a page asks for something and does not get it. In `on_create`, `LinkTarget::kWebView` and `LinkTarget::kNowhere` both return a null widget. In `hand_out_navigation`, a desktop address without a user gesture, and an address routed to `kShellWindow` or `kNowhere`, both end in `webkit_policy_decision_ignore`. In `on_ready_to_show`, a geometry without two positive sides leaves the configured default size in place. Each of these decisions is deliberate, and none of them leaves a trace.

That makes the outcomes hard to tell apart. A link that does nothing may have been routed nowhere, or it may have asked for the desktop without a gesture. For a new window the answer also depends on the opener and on the server in force, and neither is apparent to the person looking at the page. The code has all of these values in hand when it decides, so this is the cheapest place to state them.

I leave the decisions alone and only report them. The return values, the calls to `launch_default_handler` and the ignored loads stay as they are. Showing a dialog or an error page instead would let a page put up interface by making requests that fail, and a refused pop-up is usually not worth interrupting anyone for. A log message serves the person who is investigating and costs everyone else nothing.

I use `g_message` rather than `g_warning`. A refusal is the policy working as intended, not a fault in the program, and GLib can be told to treat warnings as fatal, which would turn a page's odd link into an abort. `g_debug` is the other candidate, but GLib hides it by default, so the explanation would be missing at the moment somebody looks for it.

The text must not carry the whole address. A `mailto:` address holds a recipient, an ordinary one can have a private query, and a `data:` address can be an entire document. `describe_address` therefore keeps the scheme, host and port, which is the part that matters when comparing origins. I include the port because two addresses that differ only there are different origins, and a report without it would show two equal names and explain nothing.

For the parsing I use `g_uri_parse` with `GUriPtr`, and `g_uri_join` with `GCharPtr`, whose owners come from the `glib_ptr.h` header that is already included. Cutting the string at the first slashes by hand would have to deal with user information and bracketed IPv6 hosts itself. `g_uri_join` puts the brackets back and copes with a missing host, so `mailto:` addresses come out as just `mailto:`. The user information is passed as null and so never appears.

Parsing is relaxed and leaves percent-encoding undecoded, because the addresses that get refused are more likely than others to be odd, and a stray percent sign should not cost us the scheme. If parsing fails all the same, the report says `(unreadable address)`. A null or empty address becomes `(no address)`, which matters because `on_create` already allows for both `target` and `opener` being null.

Repetition is the main risk of logging here, since a page can ask for the same refused address from a timer. `report_refusal` remembers the last text and skips an equal one. The memory is a function-local static, which is sound as long as these handlers run on the UI thread; WebKit's signals are delivered there, and the decision handler that calls `hand_out_navigation` is probably reached the same way. A page that alternates between two refused addresses still writes a line each time. I accept that, because a set of everything reported so far would grow with whatever a page invents.

Take a navigation to `mailto:someone` without a user gesture, which `route_navigation` sends to the desktop. Today the `if` is skipped, the load is ignored, the function returns true and nothing is written. With the new branch the load is still ignored and the result is still true, but the log says `Did not hand mailto: to the desktop: the page asked without a user gesture`. The recipient does not appear. With a gesture, `launch_default_handler` is called as before and no refusal is reported.

Now take a pop-up whose page asks for 400 by 0. The existing condition needs both sides to be positive, so `gtk_window_set_default_size` is not called and the window opens at 1000 by 750, as the comment there says. That remains the result, and the new branch adds a message containing `the size asked for was 400 by 0`. For 0 by 0 neither side is positive, which most likely means that no size was asked for, so that case stays silent. For 400 by 300 the first branch applies the size and nothing is reported.

For a refused new window the message lists the target, the opener and the server, and does not claim a single cause. `route_new_window` returns only a `LinkTarget`, so I do not know which of its rules decided. Repeating those rules here to produce a neater sentence would create a second copy that could drift from the first. When `server` is empty the text says `no server in force`, which is a useful clue in itself.

In `hand_out_navigation`, `kShellWindow` and `kNowhere` share one message, since both mean that the address goes neither to the view nor to the desktop. The function receives only the decision and its type, so the report names the target but not the page that asked. Passing the view in would change a signature that other code probably calls, and the target is the more telling half. The early return for a null target stays silent, because there the decision goes back to the caller and nothing has been refused.

I do not report anything on the successful `kDesktop` routes. Whether `launch_default_handler` reports a handler that fails to start still has to be checked in its own code, and guessing at its result here would be wrong. The comments at the top and above `hand_out_navigation` need a sentence each, because writing to the log is now part of what this code does.

A test can capture GLib's log output and pin down a few things. A `mailto:` navigation without a gesture should return true, ignore the decision and write one message that lacks the recipient. Asking again straight away should write no second one. An `https` navigation that the view takes should return false and write nothing. For sizes, 400 by 0 should report and 0 by 0 should not, with the default size kept in both cases.

@@ -3,14 +3,17 @@
  * target, its opener and the server's address, and ends as a shell window related to the opener,
  * as a hand-over to the desktop, or as a refusal. A window made this way is presented later, from
  * the ready-to-show handler. Navigations take a separate route, which either leaves the decision
- * to the caller or settles it here by ignoring the load.
+ * to the caller or settles it here by ignoring the load. Refusals are written to the log, with
+ * addresses cut down to scheme, host and port.
  */
 #include "platform/framework/gtk/popups.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/framework/gtk/app.h"
 #include "platform/framework/gtk/desktop_launch.h"
@@ -32,6 +35,48 @@
   GtkApp* app;
   GtkWindowImpl* window;
 };
+
+// The part of an address that goes into a report: scheme, host and port. The rest stays out,
+// because it can hold a mail recipient, a private query or a whole document ("data:").
+std::string describe_address(const char* address) {
+  if (address == nullptr || *address == '\0') {
+    return "(no address)";
+  }
+  // Relaxed and left encoded, because a refused address is often an odd one and its scheme is
+  // wanted all the same.
+  const GUriPtr uri(g_uri_parse(
+      address, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr));
+  if (!uri) {
+    return "(unreadable address)";
+  }
+  const GCharPtr origin(g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri.get()), nullptr,
+                                   g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), "",
+                                   nullptr, nullptr));
+  return origin.get();
+}
+
+// Tells the log what a page asked for and did not get. A message and not a warning: the refusal
+// is the policy at work, not a fault of the program. UI thread only.
+void report_refusal(std::string text) {
+  // A page can repeat a refused request from a timer, so a text equal to the last one is skipped.
+  static std::string last;
+  if (text == last) {
+    return;
+  }
+  last = std::move(text);
+  g_message("%s", last.c_str());
+}
+
+// The three addresses route_new_window weighs. It does not say which of them decided, so the
+// text claims no single cause.
+std::string new_window_refusal(const char* target, const char* opener,
+                               const std::optional<std::string>& server) {
+  std::string text = "Refused a new window for " + describe_address(target);
+  text += ": asked for by a page at " + describe_address(opener);
+  text += server ? ", with the server " + describe_address(server->c_str()) : ", with no server";
+  text += " in force";
+  return text;
+}
 
 // The new window is shown once WebKit has its page under way and knows the
 // size the page asked for.
@@ -48,6 +93,12 @@
   // 400 by 0 still gives 1000 by 750.
   if (geometry.width > 0 && geometry.height > 0) {
     gtk_window_set_default_size(window->gtk_window(), geometry.width, geometry.height);
+  } else if (geometry.width > 0 || geometry.height > 0) {
+    // With neither side positive no size was asked for, and there is nothing to report.
+    report_refusal("Kept the default size of the window for " +
+                   describe_address(webkit_web_view_get_uri(view)) +
+                   ": the size asked for was " + std::to_string(geometry.width) + " by " +
+                   std::to_string(geometry.height) + ", and both sides must be positive");
   }
   gtk_window_present(window->gtk_window());
 }
@@ -82,7 +133,9 @@
       return nullptr;
     case LinkTarget::kWebView:
     case LinkTarget::kNowhere:
-      // A null widget tells WebKit that no window was made.
+      // A null widget tells WebKit that no window was made. The page learns no more than that,
+      // so the grounds go to the log.
+      report_refusal(new_window_refusal(target, opener, server));
       return nullptr;
   }
   return nullptr;
@@ -112,7 +165,8 @@
 
 // Returns true once the decision has been settled here, so the caller must not decide it again;
 // false leaves it untouched. New-window decisions also return false, as those requests are handled
-// by the "create" signal.
+// by the "create" signal. A load that is ignored without going to the desktop is reported in the
+// log.
 bool hand_out_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     return false;
@@ -131,10 +185,15 @@
       // page cannot open mail drafts or dialers over and over by itself.
       if (webkit_navigation_action_is_user_gesture(action)) {
         launch_default_handler(target);
+      } else {
+        report_refusal("Did not hand " + describe_address(target) +
+                       " to the desktop: the page asked without a user gesture");
       }
       break;
     case LinkTarget::kShellWindow:
     case LinkTarget::kNowhere:
+      report_refusal("Ignored a navigation to " + describe_address(target) +
+                     ": the address is neither for the web view nor for the desktop");
       break;
   }
   // Reached with or without a user gesture: the view itself never loads an address routed away
